The start-up benchmark treats exit status 1 as success for every command it times. A `--dump` or `--help` run, or a peer run, that gives up with status 1 is therefore measured as if it had done its work, and its short time distorts the ratio. A child that could not be waited for is measured as well. Only the lint run should be allowed to end with 1; any other failed run should stop the benchmark. The failure message should give the whole command line and a readable exit status or signal instead of the raw wait status.

The check in `timeOnce` stops the benchmark when the child did not exit normally, or when its exit status is neither 0 nor 1. The function receives only a program, its arguments and the scratch folder, so the same tolerance applies to every command. The second accepted value is probably there for `lint`, which as a linter most likely ends with 1 when it has findings. The generated vault deliberately contains links to notes that do not exist, so findings are to be expected. Nothing in the other commands suggests that 1 is a normal result for them.

The consequence is worse than a missing error message. Suppose `--dump` cannot read its note and exits with 1 after a millisecond or two. Today `WEXITSTATUS(status) != 1` is false, so the run is returned as a valid measure. If all the runs fail that way, `compare` takes medians of failures and the printed ratio looks excellent against the goal. The reverse case is just as misleading: if the peer rejects one of its `-e` extensions and exits with 1, its time shrinks and the ratio gets worse for no real reason. With the new check, 1 is greater than the default `highestStatus` of 0, so the first warm-up run ends the benchmark with `exit status 1`.

The tolerance has to belong to the command, not to the timing function. I could compare `args.front()` with "lint" inside `timeOnce`, but that hides a fact about one command line in generic code. I could also add one more integer per side to `compare`, but it already takes five parameters, and two adjacent integers are easy to swap. A small `Command` struct holding the program, its arguments and the highest acceptable status keeps the three things that belong together in one place. It also reduces `compare` to two commands and the scratch folder.

Using an upper bound for the status keeps the lint comparison working as it does now. It passes 1, so both 0 and 1 are accepted, and 2 still fails. For all the other commands the member keeps its default of 0, so a command added later is strict unless its author says otherwise. That is the safer default for a benchmark, where a wrongly accepted run is silent and a wrongly rejected one is obvious.

The result of `wait4` is ignored at present, and this is the same kind of hole. If the call fails, `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and the exit status reads as 0, so the run counts as a success with 0 ms of CPU time. I keep the returned process id and compare it with `pid` before looking at `status`. I don't add a retry loop for interrupted calls, because I expect no signal handler in this benchmark, and stopping is an acceptable answer if that ever changes.

The failure message also needs work, because stricter checking means it will be read more often. It prints the raw wait status, so a child that exits with 2 is reported as status 512 on Linux, while a child killed by signal 11 shows as 11, or 139 if it dumped core. The new text says `exit status 2` or `ended by signal 11`. It also prints the arguments, since the same program is timed with several command lines and its path alone does not tell which one failed.

Three different reasons can now end a run, so the printing and the `std::exit(1)` move into one helper, `failRun`. Marking it `[[noreturn]]` makes it clear that `timeOnce` only reaches the calculation of the figures after a good run. The benchmark still writes to standard error and still exits with 1 on failure, so a script that checks only its exit status sees the same value.

The wait-status macros need some care with order. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, so the signal case is handled first. Because `wait4` is called with options 0, it does not report stopped children, and a child that has not exited normally was therefore ended by a signal. `WTERMSIG` is valid in that branch.

The measurement itself must not shift. Both clock readings stay where they are, directly around the spawn and the wait, and all the checks come after `end` is taken. The order of the pairs, the warm-up runs and the arguments given to each program are also the same. For runs that succeed, the figures are gathered exactly as before.

A test should pin down the boundary using a trivial child that exits with a chosen status. Status 1 must stop the run when `highestStatus` is 0 and must be accepted when it is 1, while 2 must stop it in both cases. A child that kills itself should produce the signal wording. It is also worth checking once by hand that `--dump`, `--help` and the peer's commands really end with 0, because the present check would not have revealed otherwise.

@@ -4,6 +4,8 @@
 //   - `welmora --dump` of one typical note against `cmark-gfm` (GFM extensions) on that note;
 //   - `welmora lint` of a 10-note vault against `cmark-gfm --version`;
 //   - `welmora --help` against `cmark-gfm --version`.
+// A run that fails ends the benchmark, as its time says nothing; only the lint run may exit with
+// 1, its answer when the vault has findings.
 #include "support/child_process.hpp"
 #include "support/figures.hpp"
 #include "support/scratch_folder.hpp"
@@ -36,16 +38,32 @@
     double cpuMs = 0;
 };
 
-Run timeOnce(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch) {
+// One side of a comparison: what to start, and the highest exit status of a run that did its work.
+struct Command {
+    fs::path program;
+    std::vector<std::string> args;
+    int highestStatus = 0;
+};
+
+// Names the command line and what went wrong with it, and exits the benchmark.
+[[noreturn]] void failRun(const Command& command, const std::string& reason) {
+    std::string line = command.program.string();
+    for (const std::string& arg : command.args) line += " " + arg;
+    std::fprintf(stderr, "cli_start_bench: %s failed: %s\n", line.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+Run timeOnce(const Command& command, const fs::path& scratch) {
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = welmora::spawnChild(program, args, {}, scratch / "out", scratch / "err");
+    const pid_t pid = welmora::spawnChild(command.program, command.args, {}, scratch / "out", scratch / "err");
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        std::fprintf(stderr, "cli_start_bench: %s failed (status %d)\n", program.c_str(), status);
-        std::exit(1);
+    if (waited != pid) failRun(command, "could not be waited for");
+    if (!WIFEXITED(status)) failRun(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > command.highestStatus) {
+        failRun(command, "exit status " + std::to_string(WEXITSTATUS(status)));
     }
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
@@ -56,14 +74,13 @@
 };
 
 // A and B in turn, one warm-up each, then kRounds pairs; the ratio is the median of the pairs'.
-Pair compare(const fs::path& a, const std::vector<std::string>& aArgs, const fs::path& b,
-             const std::vector<std::string>& bArgs, const fs::path& scratch) {
-    timeOnce(a, aArgs, scratch);
-    timeOnce(b, bArgs, scratch);
+Pair compare(const Command& a, const Command& b, const fs::path& scratch) {
+    timeOnce(a, scratch);
+    timeOnce(b, scratch);
     std::vector<double> aw, bw, ac, bc, ratios;
     for (int i = 0; i < kRounds; ++i) {
-        const Run ra = timeOnce(a, aArgs, scratch);
-        const Run rb = timeOnce(b, bArgs, scratch);
+        const Run ra = timeOnce(a, scratch);
+        const Run rb = timeOnce(b, scratch);
         aw.push_back(ra.wallMs);
         bw.push_back(rb.wallMs);
         ac.push_back(ra.cpuMs);
@@ -113,13 +130,13 @@
 
     std::printf("whole processes, median of %d pairs run in turn; ratio = welmora / cmark-gfm\n", kRounds);
     print("welmora --dump note.md", "cmark-gfm (GFM) note.md",
-          compare(welmora, {"--dump", note.string()}, cmark,
-                  {"-e", "table", "-e", "strikethrough", "-e", "autolink", "-e", "tasklist", note.string()},
+          compare({welmora, {"--dump", note.string()}},
+                  {cmark, {"-e", "table", "-e", "strikethrough", "-e", "autolink", "-e", "tasklist", note.string()}},
                   scratch.path()),
           kDumpGoal);
     print("welmora lint (10 notes)", "cmark-gfm --version",
-          compare(welmora, {"lint", vault.string()}, cmark, {"--version"}, scratch.path()), std::nullopt);
+          compare({welmora, {"lint", vault.string()}, 1}, {cmark, {"--version"}}, scratch.path()), std::nullopt);
     print("welmora --help", "cmark-gfm --version",
-          compare(welmora, {"--help"}, cmark, {"--version"}, scratch.path()), std::nullopt);
+          compare({welmora, {"--help"}}, {cmark, {"--version"}}, scratch.path()), std::nullopt);
     return 0;
 }
